The helper in the Standby state that switches off a solids-module output is harder to read than its job warrants. It fills an array only to unpack it into one call, and its comment describes something else. Make it state plainly what it sends, with the same command as today.

SwitchSolidsOutputOff sends one command to the solids module, but a reader has to assemble that command mentally. The function fills a seven-element array with -1, overwrites the element at kSolidsSixthOutput, which is 5, with 0, and then passes all seven elements one by one to SetIOCommand. The array is never looped over or passed as a whole, so it only stands between the values and the parameters they belong to. The comment above the function makes this worse, because it speaks of the clean-up run and the gas-saver transition, and the body touches neither.

I want the call itself to show the command, so I pass the seven values directly. Bare literals would be shorter, but a row of -1 with a single 0 says little about intent. I therefore name the two values kOutputOff and kOutputUnchanged. The reading of -1 as "unchanged" is an inference for SetIOCommand, but the state base class documents the same convention for its valve operations, so it is very probably right here too. The index constant has no purpose once the array is gone, so it goes as well. I considered keeping the array and correcting just the comment, but that would leave the indirection in place.

With a module present, the present lines call SetIOCommand with error, -1, -1, -1, -1, -1, 0, -1. The new lines pass exactly the same values in the same order. When GetInstance returns nullptr, the present code returns before it sends anything, and the new code skips the call. Since only one call remains to be guarded, I let the if statement declare the module pointer, which replaces the separate early return. The error text and the result of SetIOCommand stay unused, as they are now.

The one real risk is putting the 0 in the wrong position, because the compiler accepts any order of ints. A test should therefore pin down that the sixth output value is 0 and that the other six are -1. It should also cover the case without a module, where no command goes out. The helper is private and its signature does not change, so no caller has to be adapted.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kSolidsSixthOutput = 5;
+// The values of a solids-module output command that this state sends.
+constexpr int kOutputOff = 0;
+constexpr int kOutputUnchanged = -1;
 
 class CStateStandby final : public CStandbySetpointState {
 public:
@@ -101,17 +103,14 @@
     int GoToNextState() override { return 0; }
 
 private:
-    // The clean-up run and the gas-saver transition of the run that ended.
+    // Switches the solids module's sixth output off and leaves the other six
+    // unchanged; nothing without a module.
     static void SwitchSolidsOutputOff() {
-        CSolidsModule* module = CSolidsModule::GetInstance();
-        if (module == nullptr) {
-            return;
+        if (CSolidsModule* module = CSolidsModule::GetInstance()) {
+            CString error;
+            module->SetIOCommand(error, kOutputUnchanged, kOutputUnchanged, kOutputUnchanged,
+                                 kOutputUnchanged, kOutputUnchanged, kOutputOff, kOutputUnchanged);
         }
-        CString error;
-        int outputs[7] = {-1, -1, -1, -1, -1, -1, -1};
-        outputs[kSolidsSixthOutput] = 0;
-        module->SetIOCommand(error, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4], outputs[5],
-                             outputs[6]);
     }
 };
 
